Cancelling a backup or a restore can appear to do nothing for a long time. While the SQLite database is being copied for a backup, the cancel request is not looked at. During a restore, a single large file is unpacked to its end without noticing the request, and progress stands still meanwhile. A cancel should take effect in the middle of the database copy and in the middle of a file being unpacked, with the usual cancelled result. A restore should also report its growing byte count while it unpacks a large file, so the user can see it is working.

Both long runs have a stretch where they are deaf. In `snapshotDatabase` the `while (true)` loop calls `sqlite3_backup_step` for 1024 pages at a time, but the function receives only the two paths and the error string, so it has no way to learn of a cancel. In `restoreArchive` the sink given to `readEntry` only writes its block to `out` and returns whether the write was complete. It neither looks at `progress->cancel` nor reports anything, so one large entry is a single opaque step. The callers do pass a `Progress` to both runs, and `cancel` may be set from any thread, so the request arrives but is read late.

The database is probably the largest file in most installations, which makes this the usual case. Take a database of 400 MiB with pages of 4096 bytes. It has 102400 pages, so the loop makes 100 steps of 1024 pages. If the user cancels after step 3, the present loop still makes the other 97, and `writeArchive` can act on the request only afterwards. With a check at the top of each pass, the loop ends before step 4.

For the snapshot I pass `progress` in and test it at the start of each pass. That position covers every way the loop comes round again, whatever the previous step returned. On a cancel I set `rc` to `SQLITE_INTERRUPT` and break, rather than returning from inside the loop, because the descriptor `fd` and the backup object are open at that point and have to be released by the code after the loop. That code presumably treats anything but `SQLITE_DONE` as a failed copy, which is what I want here. `snapshotDatabase` then returns false, and `writeArchive` looks at the flag to choose between `cancelledResult()` and the existing failure text. If a genuine copy error coincides with a cancel, the user gets the cancelled result, which seems right because they asked to stop.

For the restore I keep `readEntry` as it is. Its contract already lets a sink stop the read by returning false, so the cancel fits there without another parameter. The difficulty is that `sinkFailed` is then set for a cancel as well, and the condition after `out.close()` would report a full disk. A separate `stopped` flag, tested right after the close and before that condition, keeps the two causes apart. A real short write still returns false without setting `stopped`, so it still ends in the disk message.

The same sink counts the bytes written for the current entry and reports once at least 4 MiB have come in since its last report. Reporting every block would be simpler, but it could flood a window with updates that nobody can tell apart. Consider an archive of 3 files and 310 MiB whose first entry is 300 MiB. The present sink makes no report at all while those 300 MiB are written. The new one first reports 0 of 3 files and roughly 4 MiB of 310 MiB, then goes on in steps of about that size.

The value reported is `bytesDone` plus the bytes of the current file, with `filesDone` unchanged because the file is not finished. I report only while the count is below `e.size`, so the last block of a file does not announce a full byte count under an old file count. The report for a finished file probably comes from the code further down and can stay the one that says so. An entry of 4 MiB or less therefore gives no report from the sink, and small archives keep the reports they have today.

I do not add progress reports to the snapshot. At that point `writeArchive` has not yet put the database into `files`, so there is no honest total to report against. Stopping promptly is what matters there.

A test for the restore should use an entry well above 4 MiB, set `cancel` from the first report that has `filesDone` at 0, and expect `cancelled` to be true with the data folder untouched. A second run without a cancel should see byte counts that never go down. For the backup, setting `cancel` before `writeArchive` should give a cancelled result, with no snapshot file left beside the target.

@@ -123,7 +123,9 @@
 // write-ahead log the copy reads one snapshot and the desk goes on writing
 // meanwhile. The copy is an ordinary rollback-journal file, so that it opens
 // anywhere, also from a read-only folder.
-bool snapshotDatabase(const QString &liveFile, const QString &target, QString *error)
+// A cancel stops the copy between two steps and returns false; the caller
+// tells it from a failure by the flag in progress (which may be null).
+bool snapshotDatabase(const QString &liveFile, const QString &target, const Progress *progress, QString *error)
 {
     sqlite3 *src = nullptr;
     sqlite3 *dst = nullptr;
@@ -157,6 +159,12 @@
     int rc = SQLITE_OK;
     int busy = 0;
     while (true) {
+        // Checked before every step, also while waiting for a lock. The loop is left by break, so
+        // that the cleanup below runs as after any other unfinished copy.
+        if (progress && progress->cancel.load()) {
+            rc = SQLITE_INTERRUPT;
+            break;
+        }
         // Each step copies 1024 pages; at a page size of 4096 bytes, that is 4 MiB between syncs.
         rc = sqlite3_backup_step(copy, 1024);
         if (rc == SQLITE_OK) {
@@ -655,8 +663,12 @@
         // QTemporaryFile is destroyed.
         snapshot.close();
         QString error;
-        if (!snapshotDatabase(live, snapshot.fileName(), &error))
+        if (!snapshotDatabase(live, snapshot.fileName(), progress, &error)) {
+            // A cancelled copy also comes back as false, and the flag tells it apart from an error.
+            if (progress && progress->cancel.load())
+                return cancelledResult();
             return fail(backupFailedText(), QStringLiteral("%1（数据库快照：%2）").arg(cannotWrite, error));
+        }
         // The snapshot is put first, so it is the first file written to the archive.
         files.insert(files.begin(), FileEntry{kDbFile, snapshot.fileName(), QFileInfo(snapshot.fileName()).size()});
     }
@@ -816,9 +828,31 @@
             return fail(restoreFailedText(), QStringLiteral("无法写入 %1：%2").arg(path, out.errorString()));
         QString why;
         bool sinkFailed = false;
-        const bool read = readEntry(
-            reader.za, e, [&out](const char *data, qint64 n) { return out.write(data, n) == n; }, &why, &sinkFailed);
+        // Inside a large file progress is reported each time this many more bytes are written.
+        constexpr qint64 kReportEveryBytes = 4 * 1024 * 1024;
+        qint64 written = 0;
+        qint64 reportedAt = 0;
+        bool stopped = false;
+        const auto sink = [&](const char *data, qint64 n) {
+            if (progress && progress->cancel.load()) {
+                stopped = true;
+                return false;
+            }
+            if (out.write(data, n) != n)
+                return false;
+            written += n;
+            // The end of the file is left to the report below, which also counts the file as done.
+            if (progress && progress->report && written < e.size && written - reportedAt >= kReportEveryBytes) {
+                reportedAt = written;
+                progress->report(filesDone, fileCount, bytesDone + written, found.total);
+            }
+            return true;
+        };
+        const bool read = readEntry(reader.za, e, sink, &why, &sinkFailed);
         out.close();
+        // A cancel also stops the read through the sink, so it is told apart before the errors.
+        if (stopped)
+            return cancelledResult();
         // A write failure, including one that shows only on close, is reported as a disk problem;
         // a read failure is reported as a damaged archive.
         if (sinkFailed || (read && out.error() != QFileDevice::NoError))
